The packer's input tests mostly check clear refusals, far from the limits. A size check that is wrong by one byte, a failing read taken for the end of a file, a listed file that is deleted before packing, or a folder walk that drops files merely named like the output could all go unnoticed. Please sharpen these tests so that they cover the edges of the size checks, failing reads and full targets, deleted files, texts exactly at their limit, damaged packages with long names, and files that must still be packed. Existing checks stay, and the packer itself does not change.

These tests guard what the packer reads, and most of the existing cases sit well inside the refused region. A guard has two ways to be wrong: it can let through what it should refuse, or it can refuse what it should take. Cases far from the limit catch only a guard that is missing altogether. I want each group of tests to come close to its boundary, and where a wrong refusal would hurt, to check the accepted side as well.

The copy table shows the imbalance. It has a file that grew by a single byte, but its smallest shrinkage is from 150000 to 140000 bytes. An off-by-one in the check for a short file would pass today. A source of 149999 bytes opened as 150000 must be refused with "and only 149999 could be read", so I add that case, once with large reads and once with reads of at most 1000 bytes. I also repeat the growth by one byte with small reads, because then the extra byte arrives in a read of its own instead of at the tail of a large one.

A source can also stop for another reason: the read itself fails. If a copy took a failed read for the end of the file, it would say that the file changed and hide the real cause. I need a stream that gives its bytes and then raises a stream error. `TReadOnlyMemoryStream` already does the delivery, so a small subclass only has to turn the empty read at the end into a failure. The test opens 100000 bytes as 150000, so the copy has to ask for more and meets the failure, and the message must contain the cause that the stream raised.

The target can fail as well. `TCountingStream` takes a limit past which a write fails, as on a full disk, so no new class is needed there. A source of 100000 bytes copied into a sink limited to 1000 must not be accepted. I check only that the copy fails, because the wording of that error belongs to the stream and not to the packer.

For a whole build, the present loop changes `data.bin` from 100000 bytes to 90000 or 110000 before it is packed. I add 99999 and 100001 to the same loop. The expected message is already composed from `now`, so the new sizes need no new expectation: with 99999 the test demands "100000 bytes when the files were listed and 99999 when it was opened". A comparison with some tolerance would pass with the present sizes and fail with these.

A file that is deleted between listing and packing is a different failure, because no size is left to compare. It deserves a test of its own and not a special value in the size loop, whose message check would not apply to it. The outcome that matters to a user is the same: the build fails, the earlier output keeps its bytes and no part file remains. The exact text probably comes from the failed open and differs between systems, so I do not pin it.

The opposite side of that test is a build in which nothing changed. Without it, a size check that refused every file would satisfy all the change cases. I pack two files with `threads` set to 0 and to 2, and I require that the build is accepted, that the output's size equals `packageSize`, and that the listing has no problems and names both files. The two outputs must also be identical, because the encoder promises that the package does not depend on who encodes a file. I compare them with a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print a hundred kilobytes of binary data.

For texts, `ReadTextFile` promises to refuse a file of more than `limit` bytes and to name it, which means that a file of exactly `limit` bytes is allowed. I test it directly with small limits instead of going through a manifest with 16 MiB of text. A manifest would mix in the rules for its own content, and a license of that size would probably run into other limits first. The sizes are 0, 1000 and 200000. At size 1000 with a limit of 1000 the text must come back unchanged, and with one more byte in the file the error must contain the path. A missing file must be named in the same way.

The larger size of 200000 is there because the file is read through a fixed buffer. I do not know the buffer's size from the declaration, but 200000 bytes probably take several blocks, so the running total is exercised as well as a single block. The empty file with a limit of 0 checks the lowest end of the range.

The damaged package claims `INT32_MAX` target folders, and today the three gigabytes after its head are all zeros. Each folder is then an empty string that takes two bytes of the file, so the memory bound is reached through the number of strings alone. `TMadeUpPackage` already accepts a filler byte, and a blank makes every length field 0x2020, that is 8224 characters. Such strings reach 64 MiB of text after a little over 8000 of them, which the file easily holds. A listing that kept the text while it was counting would go far past the peak of 1 MiB that the test allows. The same head serves both fillers, so a loop around the existing expectations is enough.

The folder walk has the most harmful possible mistake, which is to leave a product's file out of the package. Each present case expects exactly `a.txt` and `sub\b.txt`, so no case checks that another file near the output is kept. I add three: `setup.exe.old` beside the output, a `setup.exe` in the subfolder, and a `setup.exe` in the folder while the output of that name lies outside it. For the second one, with the output at `product/setup.exe`, the packed names must be `a.txt`, `sub\b.txt` and `sub\setup.exe`, and nothing is reported as left out. A walk that compared only file names would fail there.

These cases need one more column in the table. I give it an empty default initializer, so the existing rows stay as they are and compilers that warn about missing initializers stay quiet. A further case has both the last build and its unfinished file present, which no present row combines. Both must be reported.

With two entries in the report, its order begins to matter. The packed names already have a fixed order in these expectations, but I do not want to depend on the order in which left-out files are noted. A helper in the fixture therefore turns the report into sorted names relative to the test's folder. For the present rows, which expect at most one entry, sorting changes nothing. The same helper lets the case with a symbolic link check the report too: today it checks only that the link is not packed, and it should also check that `link.exe` and `setup.exe` are both told.

The packer does not change, and the existing expectations stay as strict as they are. Two comments need care. The one above the damaged package speaks only of empty strings and must describe both fillers. The one above the folder cases should say that files merely named like the output are packed.

@@ -1,5 +1,6 @@
-// What the packer reads: files that change while they are packed, inputs that never end or
-// are far too large, packages listed piece by piece, and an output inside the folder packed.
+// What the packer reads: files that change or go away while they are packed, inputs that
+// never end or are far too large, packages listed piece by piece, and an output inside the
+// folder packed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,22 @@
 
 private:
     int32_t piece_;
+};
+
+// Gives its bytes and then fails, as a drive that is pulled out does.
+class TBreakingStream : public TReadOnlyMemoryStream {
+public:
+    explicit TBreakingStream(const std::vector<uint8_t>& bytes)
+        : TReadOnlyMemoryStream(bytes.data(), static_cast<int64_t>(bytes.size()))
+    {
+    }
+    TResult<int32_t> Read(void* buffer, int32_t count) override
+    {
+        const TResult<int32_t> got = TReadOnlyMemoryStream::Read(buffer, count);
+        if (got && *got == 0)
+            return Raise(TErrorKind::StreamError, "the drive is gone");
+        return got;
+    }
 };
 
 // The file read while it is packed holds other bytes than it had when it was opened: it
@@ -72,8 +89,11 @@
         {"whole, in small reads", 150000, 150000, 1000, ""},
         {"empty", 0, 0, 1 << 20, ""},
         {"shrank", 140000, 150000, 1 << 20, "it had 150000 bytes when it was opened, and only 140000 could be read"},
+        {"shrank by a byte", 149999, 150000, 1 << 20, "and only 149999 could be read"},
+        {"shrank by a byte, in small reads", 149999, 150000, 1000, "and only 149999 could be read"},
         {"shrank to nothing", 0, 150000, 1000, "and only 0 could be read"},
         {"grew by a byte", 150001, 150000, 1 << 20, "it had 150000 bytes when it was opened, and more could be read"},
+        {"grew by a byte, in small reads", 150001, 150000, 1000, "and more could be read"},
         {"grew from nothing", 10, 0, 1 << 20, "it had 0 bytes when it was opened, and more could be read"},
     };
     for (const auto& c : cases) {
@@ -93,6 +113,21 @@
     }
 }
 
+// A read that fails is no end of the file: its cause is told. A sink that takes no more
+// fails the copy too.
+TEST(PackerInput, ACopyThatCannotGoOnFails)
+{
+    const std::vector<uint8_t> bytes = PatternBytes(100000, 4);
+    TBreakingStream breaking(bytes);
+    TMemoryStream sink;
+    const std::string error = ErrorOf([&] { CopySourceBytes(breaking, 150000, "files/data.bin", sink); });
+    EXPECT_TRUE(Has(error, "the drive is gone")) << error;
+
+    TReadOnlyMemoryStream whole(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TCountingStream full(1000);
+    EXPECT_NE(ErrorOf([&] { CopySourceBytes(whole, 100000, "files/data.bin", full); }), "accepted");
+}
+
 class PackerInputs : public ::testing::Test {
 protected:
     void Write(const std::string& name, const std::string& bytes)
@@ -118,6 +153,16 @@
         return names;
     }
 
+    // The files the folder walks left out, relative to the test's folder, sorted.
+    std::vector<std::string> LeftOutNames(const TManifest& manifest)
+    {
+        std::vector<std::string> names;
+        for (const TManifest::TLeftOut& file : manifest.leftOut)
+            names.push_back(fs::path(file.path).lexically_relative(dir_.Path()).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TTempFolder dir_;
 };
 
@@ -127,7 +172,7 @@
 {
     const std::string output = dir_.File("out.pkg");
     for (int threads : {0, 2}) {
-        for (size_t now : {size_t(90000), size_t(110000)}) {
+        for (size_t now : {size_t(90000), size_t(99999), size_t(100001), size_t(110000)}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(now) + " bytes now");
             Write("files/data.bin", Text(PatternBytes(100000, 5)));
             Write("manifest.ini", "[Files]\nfiles/readme.txt\nfiles/data.bin\n");
@@ -145,6 +190,53 @@
             EXPECT_EQ(ReadFileText(output), "earlier output");
             EXPECT_FALSE(FileExists(PartFile(output)));
         }
+    }
+}
+
+// A file that is gone by the time it is packed fails the build too, and the output keeps
+// what it held.
+TEST_F(PackerInputs, AFileThatIsGoneLeavesNothingWritten)
+{
+    const std::string output = dir_.File("out.pkg");
+    Write("manifest.ini", "[Files]\nfiles/readme.txt\nfiles/data.bin\n");
+    Write("files/readme.txt", "read me");
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Write("files/data.bin", Text(PatternBytes(100000, 5)));
+        PutFileText(output, "earlier output");
+        std::unique_ptr<TManifest> manifest = LoadManifest(dir_.File("manifest.ini"), output);
+        manifest->content.threads = threads;
+        fs::remove(dir_.File("files/data.bin"));
+        EXPECT_NE(ErrorOf([&] { WriteResourceFile(output, PackageResources(*manifest)[0]); }), "accepted");
+        EXPECT_EQ(ReadFileText(output), "earlier output");
+        EXPECT_FALSE(FileExists(PartFile(output)));
+    }
+}
+
+// Files that stay as they were listed are packed whole, into the same package whoever
+// reads them.
+TEST_F(PackerInputs, FilesThatStayedAreAllPacked)
+{
+    const std::string output = dir_.File("out.pkg");
+    Write("manifest.ini", "[Files]\nfiles/readme.txt\nfiles/data.bin\n");
+    Write("files/readme.txt", "read me");
+    Write("files/data.bin", Text(PatternBytes(100000, 5)));
+    std::string first;
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        PutFileText(output, "earlier output");
+        std::unique_ptr<TManifest> manifest = LoadManifest(dir_.File("manifest.ini"), output);
+        manifest->content.threads = threads;
+        EXPECT_EQ(ErrorOf([&] { WriteResourceFile(output, PackageResources(*manifest)[0]); }), "accepted");
+        EXPECT_FALSE(FileExists(PartFile(output)));
+        const std::string written = ReadFileText(output);
+        EXPECT_EQ(static_cast<int64_t>(written.size()), manifest->content.packageSize);
+        const TPackageReport report = DescribePackage(std::vector<uint8_t>(written.begin(), written.end()), "");
+        EXPECT_EQ(report.problems, 0) << report.text;
+        EXPECT_TRUE(Has(report.text, "readme.txt") && Has(report.text, "data.bin")) << report.text;
+        if (first.empty())
+            first = written;
+        EXPECT_TRUE(written == first);
     }
 }
 
@@ -187,6 +279,26 @@
     }
 }
 
+// A text of exactly the limit is read whole; one byte more is refused, naming the file, as
+// is a file that is not there.
+TEST_F(PackerInputs, ATextIsReadUpToItsLimit)
+{
+    const std::string path = dir_.File("text.txt");
+    for (size_t size : {size_t(0), size_t(1000), size_t(200000)}) {
+        SCOPED_TRACE(size);
+        const int64_t limit = static_cast<int64_t>(size);
+        const std::string text = Text(PatternBytes(size, 6));
+        PutFileText(path, text);
+        EXPECT_TRUE(ReadTextFile(path, limit) == text);
+        PutFileText(path, text + "x");
+        const std::string error = ErrorOf([&] { ReadTextFile(path, limit); });
+        EXPECT_TRUE(Has(error, path)) << error;
+    }
+    const std::string missing = dir_.File("missing.txt");
+    const std::string error = ErrorOf([&] { ReadTextFile(missing, kMaxTextFile); });
+    EXPECT_TRUE(Has(error, missing)) << error;
+}
+
 // A package's bytes made up as they are read: a head, then size - head.size() bytes of
 // filler. Stands for a package file of any size without the disk or the memory.
 class TMadeUpPackage : public TGeneratedStream {
@@ -242,8 +354,9 @@
                                      "big.bin\n"))
             << report.text;
     }
-    // A head counting two billion target folders, each an empty string of the three
-    // gigabytes that follow: two bytes of the file each, far more in memory.
+    // A head counting two billion target folders, read from the three gigabytes that follow.
+    // Zeros make each an empty string: two bytes of the file, far more in memory. Blanks
+    // make each a string of 0x2020 characters.
     TYBHeaderSL damaged;
     TMemoryStream start;
     ASSERT_TRUE(Ok(damaged.SaveBase(start)));
@@ -252,15 +365,19 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(Ok(WriteStreamString(start, "")));
     ASSERT_TRUE(Ok(WriteInt32(start, INT32_MAX)));
-    TMadeUpPackage hostile(start.Bytes(), int64_t(3) << 30);
-    TAllocationMeter meter;
-    const std::string error = ErrorOf([&] { DescribePackage(hostile, ""); });
-    EXPECT_LT(meter.Peak(), 1 << 20);
-    EXPECT_TRUE(Has(error, "would take more than 64 MiB of memory")) << error;
+    for (uint8_t filler : {uint8_t(0), uint8_t(0x20)}) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        TMadeUpPackage hostile(start.Bytes(), int64_t(3) << 30, filler);
+        TAllocationMeter meter;
+        const std::string error = ErrorOf([&] { DescribePackage(hostile, ""); });
+        EXPECT_LT(meter.Peak(), 1 << 20);
+        EXPECT_TRUE(Has(error, "would take more than 64 MiB of memory")) << error;
+    }
 }
 
 // An output inside a folder taken whole is left out of the package (it would carry the
 // last build into this one), as is the unfinished file written beside it; each is told.
+// A file that is only named like the output is packed.
 TEST_F(PackerInputs, TheOutputInsideTheFolderIsLeftOut)
 {
     Write("product/a.txt", "a");
@@ -271,6 +388,7 @@
         std::string output;                // relative to the test's folder
         bool manifest;                     // a manifest's folder line, else --folder
         std::vector<std::string> leftOut;
+        std::vector<std::string> alsoPacked{};  // entries beside a.txt and sub\b.txt
     } cases[] = {
         {"the last build", {"product/setup.exe"}, "product/setup.exe", false, {"product/setup.exe"}},
         {"the first build", {}, "product/setup.exe", false, {}},
@@ -278,6 +396,11 @@
         {"in a subfolder, by a manifest", {"product/sub/out.dll"}, "product/sub/out.dll", true, {"product/sub/out.dll"}},
         {"named another way", {"product/setup.exe"}, "product/sub/../setup.exe", false, {"product/setup.exe"}},
         {"outside the folder", {"setup.exe"}, "setup.exe", false, {}},
+        {"the last build and the unfinished file", {"product/setup.exe", "product/setup.exe.part"},
+         "product/setup.exe", false, {"product/setup.exe", "product/setup.exe.part"}},
+        {"a longer name", {"product/setup.exe.old"}, "product/setup.exe", false, {}, {"setup.exe.old"}},
+        {"its name in a subfolder", {"product/sub/setup.exe"}, "product/setup.exe", false, {}, {"sub\\setup.exe"}},
+        {"its name, but outside the folder", {"product/setup.exe"}, "setup.exe", false, {}, {"setup.exe"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,11 +418,11 @@
             options.output = output;
             manifest = FolderManifest(options);
         }
-        EXPECT_EQ(PackedNames(*manifest), (std::vector<std::string>{"a.txt", "sub\\b.txt"}));
-        std::vector<std::string> leftOut;
-        for (const TManifest::TLeftOut& file : manifest->leftOut)
-            leftOut.push_back(fs::path(file.path).lexically_relative(dir_.Path()).generic_string());
-        EXPECT_EQ(leftOut, c.leftOut);
+        std::vector<std::string> packed{"a.txt", "sub\\b.txt"};
+        packed.insert(packed.end(), c.alsoPacked.begin(), c.alsoPacked.end());
+        std::sort(packed.begin(), packed.end());
+        EXPECT_EQ(PackedNames(*manifest), packed);
+        EXPECT_EQ(LeftOutNames(*manifest), c.leftOut);
         for (const std::string& file : c.present)
             fs::remove(dir_.File(file));
     }
@@ -311,7 +434,9 @@
     options.folder = dir_.File("product");
     options.product = "P";
     options.output = dir_.File("product/setup.exe");
-    EXPECT_EQ(PackedNames(*FolderManifest(options)), (std::vector<std::string>{"a.txt", "sub\\b.txt"}));
+    const std::unique_ptr<TManifest> linked = FolderManifest(options);
+    EXPECT_EQ(PackedNames(*linked), (std::vector<std::string>{"a.txt", "sub\\b.txt"}));
+    EXPECT_EQ(LeftOutNames(*linked), (std::vector<std::string>{"product/link.exe", "product/setup.exe"}));
 #endif
 }
 
